The step runner tests can pass while the runner misbehaves. The stand-in world hands back the same objects whatever name is asked for. The textual record of a frame's actions omits a screenshot's file and silently drops action kinds it does not know. The timeout test says nothing runs after a failure, yet its script has no later step that could run.

Close these gaps. Also cover a log wait that ends on a fresh line, a walk with its own arrival distance at any height, and a walk that times out. Existing checks must stay as strict as they are.

These tests are only as good as the two things they look through: the FakeWorld the runner questions, and the string that Describe makes from what the runner answers. Both lose information today, so a wrong runner can still produce the expected result. I start with those two and then add the cases that the sharper tools make worthwhile.

The first loss is in ObjectPositions. The override leaves its parameter unnamed and returns the whole objects vector. The StepWorld interface promises the positions of objects named `name` or `name_NNN`, so the name is half of the question. A runner that passed an empty string, or the wrong step's object, would get the lift's position all the same, and the WaitNear test would pass.

I make objects a map from name to positions and look the name up, returning an empty vector when it is missing. LogCount just below already treats its text this way, with a find and a fallback of 0, so the fake becomes consistent with itself. I do not imitate the `name_NNN` matching. That belongs to the real world's side of the interface, and a copy of it here would only test the copy.

The second loss is in Describe. A ScreenshotAction becomes the bare word "shot", so a step that records the wrong file looks right. I print the file name as well, which turns the entry for frame 10 from "10: shot " into "10: shot=a.png ". I use only the filename part of the path. How a relative path is joined to the "/captures" folder is the script parser's business, and these tests should not fail over it.

The same chain of branches has no final else. The Action variant also holds mouse motion, mouse buttons, dumps and file copies, and each of those adds nothing to the text. Because Play skips frames whose text is empty, a stray mouse click on an otherwise quiet frame disappears completely. For a vector holding one MouseButtonAction, Describe gives "" today and will give "other ".

I considered a proper description for each remaining kind, but no script here asks for them, so those formats would be unused code. One word is enough to make an equality check fail, and a reader can then look at the action itself. The comment above Describe has to say both things, since it documents the notation that the expected strings are written in.

The timeout test has a different weakness. Its comment claims that nothing is said or run after the failure, but the WaitLog that fails is the last step of the script. An empty result from Play(runner, 1, 20) therefore proves nothing about later steps. With a Press of R after it, a runner that logged the timeout and moved on would give "R+" and "R-" on the following frames, and the existing empty-string check would catch it. I also check that DescribeCurrent still says "Step 2 <WaitLog>" after the failure. IsDone is already expected to be false there, so the runner must be holding its place at the failed step.

For log waits the header says that a WaitLogStep wants a line logged since the step began. The timeout test shows an old line being ignored, but the successful half also deserves a case. I start with a Press, so that the wait begins on frame 2 while the count for "ready" is already 2. Frames up to 5 give only "0: R+ 1: R- ". A line counted under "loaded" changes nothing on frames 6 and 7. When "ready" reaches 3 before frame 8, the wait ends there and the next key goes down on frame 9.

In the WaitNear test I put a "Crate" exactly at (0, 5, 0), the first wait's target, while no "Lift" exists. Under the present fake any object at that point would end the wait at once, whatever it was called. With the lookup by name, the first step must still be current after frame 3, when the lift stands at height 3, two units from the target and outside the distance of 1. The crate stays in the map for the rest of the test, so it also sits beside the later lift positions without helping them.

The second WaitNear has no height, and today the test gives it only a lift that is near enough on the floor. I first place the lift at (4, 0, -2), one unit to the side of (3, -2). That is outside the default distance of 0.5 declared in WaitNearStep, so the step must go on through frames 5 and 6. Then the lift moves to (3, 40, -2.2), and frame 7 must finish the run. A wait that ended for any lift at all would fail this, while one that measured the height would fail the last check.

A walk has a distance of its own too. I use a walk to (9, 0) within 4, followed by a walk to the origin with no distance given. At x = 4.5 the player is 4.5 away and the stick must still push right, and at x = 5.5 it is 3.5 away and the walk must end. The second walk then starts at x = 3.5. That is near enough for the first walk's distance but not for the default of 0.5, so the stick must read "leftx=-1.00". I set the player's height to 25 and to -4 on the arrivals, because the target is a point on the floor and height must not count. I keep the distances where a full push is checked at 3.5 or more, so the test does not decide whether a walk may ease off just before arrival.

Finally, a walk can time out, and unlike a log wait it gives input on every frame. The default step is 0.016 s, so with a timeout of 0.05 s and a start on frame 0, 0.048 s have passed by frame 3 and 0.064 s by frame 4. Frames 0 to 3 must each push the stick and frame 4 must fail the run. I do not check what the failing frame itself gives, because the header does not say whether the stick is pushed or let go there. From frame 5 on the result must be empty, even though the player now stands on the target and a Press follows.

The assumption I still have to check is that the parser reads `within` and `timeout` on a Walk as it does on the waits. It probably does, since WalkStep declares the one and Step carries the other for every kind of step. If it refused them, Script would report that immediately, because it expects Parse to succeed and prints the XML.

None of this calls for new headers. The map type is already used for logs, CountOf and LogCapture stay as they are, and the path's filename call comes with the action type itself. The three assignments to objects in the WaitNear test have to name "Lift" now that objects is a map, and the expected string with the screenshot needs its file name. Every existing expectation keeps its strength or gains some.

@@ -17,7 +17,11 @@
 {
 public:
     std::optional<glm::vec3> PlayerPosition() const override { return player; }
-    std::vector<glm::vec3> ObjectPositions(const std::string&) const override { return objects; }
+    std::vector<glm::vec3> ObjectPositions(const std::string& name) const override
+    {
+        const auto found = objects.find(name);
+        return found == objects.end() ? std::vector<glm::vec3>() : found->second;
+    }
     std::optional<glm::vec3> ViewDirection(const std::string& camera) const override
     {
         return camera == "Camera_World" ? std::optional(view) : std::nullopt;
@@ -29,7 +33,8 @@
     }
 
     std::optional<glm::vec3> player = glm::vec3(0.0f, 1.0f, 0.0f);
-    std::vector<glm::vec3> objects;
+    // By the name the runner must ask for; any other name finds nothing.
+    std::map<std::string, std::vector<glm::vec3>> objects;
     glm::vec3 view{0.0f, 0.0f, -1.0f};
     std::map<std::string, std::size_t> logs;
 };
@@ -43,7 +48,8 @@
     return script;
 }
 
-// "R+" a key down, "A-" a pad button up, "leftx=1" a stick, "shot" a screenshot.
+// "R+" a key down, "A-" a pad button up, "leftx=1" a stick, "shot=a.png" a screenshot and its file.
+// Any other action is "other", so that none goes unseen.
 std::string Describe(const std::vector<Action>& actions)
 {
     std::string text;
@@ -64,9 +70,13 @@
             text += Format("%s=%.2f ", SDL_GameControllerGetStringForAxis(axis->axis),
                            static_cast<double>(axis->value + 0.0f));
         }
-        else if (std::holds_alternative<ScreenshotAction>(action))
-        {
-            text += "shot ";
+        else if (const auto* shot = std::get_if<ScreenshotAction>(&action))
+        {
+            text += "shot=" + shot->path.filename().string() + " ";
+        }
+        else
+        {
+            text += "other ";
         }
     }
     return text;
@@ -94,7 +104,7 @@
     FakeWorld world;
     StepRunner runner(script, world);
     // 0.05 s at 0.016 s a frame is held through 4 frames; the wait of 0 s ends on its own frame.
-    EXPECT_EQ(Play(runner, 0, 20), "2: R+ 3: R- 4: W+ 8: W- 10: shot 11: Space+ 12: Space- ");
+    EXPECT_EQ(Play(runner, 0, 20), "2: R+ 3: R- 4: W+ 8: W- 10: shot=a.png 11: Space+ 12: Space- ");
     EXPECT_TRUE(runner.IsDone());
     EXPECT_FALSE(runner.HasFailed());
 }
@@ -102,7 +112,7 @@
 TEST(StepRunner, WaitLogSeesStartUpFromFrameZeroOnlyAndTimesOutOnce)
 {
     const CaptureScript script = Script(R"(<Capture frames="20"><Steps>
-        <WaitLog text="ready"/><WaitLog text="ready" timeout="0.05"/></Steps></Capture>)");
+        <WaitLog text="ready"/><WaitLog text="ready" timeout="0.05"/><Press key="R"/></Steps></Capture>)");
     FakeWorld world;
     world.logs["ready"] = 1;
     StepRunner runner(script, world);
@@ -111,6 +121,8 @@
     EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <WaitLog>");
     EXPECT_EQ(Play(runner, 1, 20), "");
     EXPECT_TRUE(runner.HasFailed());
+    // The runner stays at the step that failed; the key press after it is never reached.
+    EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <WaitLog>");
     EXPECT_FALSE(runner.IsDone());
     // Begun on frame 1, 0.064 s have passed by frame 5; nothing is said or run after the failure.
     EXPECT_TRUE(log.Contains("Frame 0: Step 1 <WaitLog> done"));
@@ -118,23 +130,46 @@
     EXPECT_EQ(Testing::CountOf(log.Text(), "did not finish"), 1u);
 }
 
+TEST(StepRunner, WaitLogEndsOnItsOwnTextLoggedSinceItBegan)
+{
+    const CaptureScript script = Script(R"(<Capture frames="20"><Steps>
+        <Press key="R"/><WaitLog text="ready"/><Press key="E"/></Steps></Capture>)");
+    FakeWorld world;
+    world.logs["ready"] = 2;
+    StepRunner runner(script, world);
+    // Both lines are older than the wait, which begins on frame 2.
+    EXPECT_EQ(Play(runner, 0, 6), "0: R+ 1: R- ");
+    // Another text does not end it.
+    world.logs["loaded"] = 1;
+    EXPECT_EQ(Play(runner, 6, 8), "");
+    EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <WaitLog>");
+    world.logs["ready"] = 3;
+    EXPECT_EQ(Play(runner, 8, 20), "9: E+ 10: E- ");
+    EXPECT_TRUE(runner.IsDone());
+}
+
 TEST(StepRunner, WaitNearEndsWhenTheObjectArrivesInSpaceOrOnTheFloor)
 {
     const CaptureScript script = Script(R"(<Capture frames="20"><Steps>
         <WaitNear object="Lift" to="0;5;0" within="1"/><WaitNear object="Lift" to="3;-2"/></Steps></Capture>)");
     FakeWorld world;
     StepRunner runner(script, world);
+    // An object of another name is at the point all along and must not end the wait.
+    world.objects["Crate"] = {glm::vec3(0.0f, 5.0f, 0.0f)};
     // Absent, then below the point: the first wait goes on; any one of the objects may end it.
     Play(runner, 0, 2);
-    world.objects = {glm::vec3(0.0f, 3.0f, 0.0f)};
+    world.objects["Lift"] = {glm::vec3(0.0f, 3.0f, 0.0f)};
     Play(runner, 2, 4);
     EXPECT_EQ(runner.DescribeCurrent(), "Step 1 <WaitNear>");
-    world.objects = {glm::vec3(9.0f, 5.0f, 0.0f), glm::vec3(0.0f, 4.5f, 0.0f)};
+    world.objects["Lift"] = {glm::vec3(9.0f, 5.0f, 0.0f), glm::vec3(0.0f, 4.5f, 0.0f)};
     Play(runner, 4, 5);
     EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <WaitNear>");
-    // Without a height only the floor counts.
-    world.objects = {glm::vec3(3.0f, 40.0f, -2.2f)};
-    Play(runner, 5, 6);
+    // Without a height only the floor counts: beside the point goes on, far above it ends.
+    world.objects["Lift"] = {glm::vec3(4.0f, 0.0f, -2.0f)};
+    Play(runner, 5, 7);
+    EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <WaitNear>");
+    world.objects["Lift"] = {glm::vec3(3.0f, 40.0f, -2.2f)};
+    Play(runner, 7, 8);
     EXPECT_TRUE(runner.IsDone());
 }
 
@@ -162,5 +197,44 @@
     EXPECT_EQ(Describe(runner.Advance(6)), "a- leftx=0.00 lefty=0.00 ");
     EXPECT_TRUE(runner.IsDone());
 }
+
+TEST(StepRunner, WalkArrivesWithinItsOwnDistanceAtAnyHeight)
+{
+    const CaptureScript script = Script(R"(<Capture frames="20"><Steps>
+        <Walk to="9;0" within="4"/><Walk to="0;0"/></Steps></Capture>)");
+    FakeWorld world;
+    StepRunner runner(script, world);
+    world.player = glm::vec3(4.5f, 1.0f, 0.0f);
+    EXPECT_EQ(Describe(runner.Advance(0)), "leftx=1.00 lefty=0.00 ");
+    world.player = glm::vec3(5.5f, 25.0f, 0.0f);
+    EXPECT_EQ(Describe(runner.Advance(1)), "leftx=0.00 lefty=0.00 ");
+    EXPECT_EQ(runner.DescribeCurrent(), "Step 2 <Walk>");
+    // Near enough for the first walk's distance, but not for the default one.
+    world.player = glm::vec3(3.5f, 25.0f, 0.0f);
+    EXPECT_EQ(Describe(runner.Advance(2)), "leftx=-1.00 lefty=0.00 ");
+    world.player = glm::vec3(0.3f, -4.0f, 0.0f);
+    EXPECT_EQ(Describe(runner.Advance(3)), "leftx=0.00 lefty=0.00 ");
+    EXPECT_TRUE(runner.IsDone());
+}
+
+TEST(StepRunner, WalkPastItsTimeoutFailsTheRunAndGivesNoMoreInput)
+{
+    const CaptureScript script = Script(R"(<Capture frames="20"><Steps>
+        <Walk to="3;0" timeout="0.05"/><Press key="R"/></Steps></Capture>)");
+    FakeWorld world;
+    StepRunner runner(script, world);
+    Testing::LogCapture log;
+    // 0.048 s have passed by frame 3, 0.064 s by frame 4.
+    EXPECT_EQ(Play(runner, 0, 4), "0: leftx=1.00 lefty=0.00 1: leftx=1.00 lefty=0.00 "
+                                  "2: leftx=1.00 lefty=0.00 3: leftx=1.00 lefty=0.00 ");
+    EXPECT_FALSE(runner.HasFailed());
+    runner.Advance(4);
+    EXPECT_TRUE(runner.HasFailed());
+    // Arriving late does not take the run up again.
+    world.player = glm::vec3(3.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Play(runner, 5, 20), "");
+    EXPECT_FALSE(runner.IsDone());
+    EXPECT_TRUE(log.Contains("Frame 4: Step 1 <Walk> did not finish within 0.05 s"));
+}
 } // namespace
 } // namespace Morvane::Capture
